The plot tests of the marginal reports all write to one fixed file name in the temporary directory. When test processes run in parallel, one case can read the plot file that another case has just written or truncated. The file also stays behind after the tests. In addition, a case carries on after its plot file could not be opened, and the row test then indexes rows that may not exist. Each test process should use a plot file of its own, each case should leave none behind, and a case should stop where its plot file failed.

The fixture's write_plot sets plot_path_ to TempDir() plus the fixed name marker_scan_reports.csv, opens plot_unit on it with Status::Replace, writes the rows and closes the unit. Three cases go through this function: PlotFileRows, WithoutPlotFile and ThreeDominanceModels. Within one process this is harmless, because the cases run one after the other. It goes wrong as soon as two processes run the cases at the same time, which is probably what a parallel test runner does when it starts every case separately.

Take PlotFileRows in process 4101 and ThreeDominanceModels in process 4102. Today both write the same marker_scan_reports.csv. If the second process replaces the file between the first one's write_plot and its call to plot(), PlotFileRows reads the rows of the three-model run. Its SNP4 row should hold 0.69897 and 0.15490, which are probably QQ cells, and those are blanked under three dominance models. The comparison then fails although the plot code is right. With the process id in the name, the two files are marker_scan_reports_4101.csv and marker_scan_reports_4102.csv, and neither process can touch the other's rows.

The output and summary files of the same fixture do not have this weakness: RunFiles adds the process id to its names precisely so that parallel processes never share a file. The plot file is the one that was left out, so I follow the same convention and let its name start with the same stem. I considered naming the file after the running case instead, but two builds tested at once on the same machine would still collide on it. The process id covers both situations.

A name that changes with every process makes the second problem worse. TearDown calls io::close(plot_unit, true), which looks meant to delete the file, but write_plot has already closed the unit without deleting, so that call probably has nothing left to delete. Today this leaves a single stale file. With process ids it would leave one for every run, so TearDown has to remove the file by its path. I keep the closing call before the removal, because it still matters when a case ends while the unit is open.

std::remove on a path that does not exist only returns a non-zero value, so the cases that never write a plot need no special treatment. For that the path must be known in every case, not only after write_plot. I therefore make plot_path_ a constant member that is initialised with the fixture, and write_plot only uses it.

The third problem is how a failure travels. The ASSERT_EQ on io::open returns from write_plot only, and the calling case goes on. In PlotFileRows, plot() then gives an empty text if there is no file, so rows is empty. EXPECT_EQ(rows, expected) records a failure and continues, and rows[6].size() reads past the end of an empty vector. The likely outcome is a crash that hides the real message. If an old file is still there, the case instead compares rows that it did not write.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the failed open. Turning the row comparison into ASSERT_EQ protects the index in the line after it: once the vectors are equal, rows has its eight entries and rows[6] exists. Both changes only make the checks stricter. At the end of write_plot I also assert that the file reads back with some content, so that an empty plot is reported there, together with its path.

WithoutPlotFile gains most from this. It compares the summary with and without a plot file, and that comparison says little if the plot was never written. With the stricter call, the second half runs only after a plot file exists and holds text. The comparison itself stays as it is.

Two new cases pin down the behaviour. One checks that the name contains the process id, writes the plot, calls TearDown and expects that the file can no longer be opened. The fixture runs TearDown a second time afterwards, which is safe: files_ is already empty, the unit is closed and the file is gone. The other case puts a foreign line into the file first, as a crashed process with the same id could leave it, and expects the header in the first row and eight rows in total after write_plot.

The file now uses ifstream, ofstream, std::remove and getpid directly, so it should include their headers itself and not rely on a support header for them. I add memory as well, since the fixture holds files_ in a unique_ptr. The expected rows and texts stay untouched, because the fault lies only in how the fixture handles its file.

@@ -3,8 +3,12 @@
 // test failed, a factor level) and four SNPs (autosomal, X-linked, one whose test failed, one of
 // another chromosome type).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +144,8 @@
   void TearDown() override {
     files_.reset();
     io::close(plot_unit, true);
+    // write_plot closes the unit and keeps the file, so the file is removed by its name.
+    std::remove(plot_path_.c_str());
   }
 
   // Stores the marginal results and ranks them as the marginal tests leave them.
@@ -174,24 +180,28 @@
 
   std::string plot() const { return slurp(plot_path_); }
 
-  // The entry's steps with a plot file: the weights renewed, the file written and kept.
+  // The entry's steps with a plot file: the weights renewed, the file written and kept until
+  // TearDown. Call it in ASSERT_NO_FATAL_FAILURE, so that a case ends where its plot file failed.
   void write_plot() {
-    plot_path_ = ::testing::TempDir() + "marker_scan_reports.csv";
     cfg.plot_file = plot_path_;
-    ASSERT_EQ(io::open(plot_unit, plot_path_, io::Status::Replace), 0);
+    ASSERT_EQ(io::open(plot_unit, plot_path_, io::Status::Replace), 0) << plot_path_;
     const FArray<SnpDescription, 1> described = describe_tested_snps(run_);
     renew_lasso_weights(described);
     write_plot_file(run_, described);
     io::close(plot_unit);
+    ASSERT_FALSE(plot().empty()) << plot_path_;
   }
 
   MarkerScanRun run_;
   std::unique_ptr<RunFiles> files_;
-  std::string plot_path_;
+  // The name carries the process id, as those of RunFiles do, so parallel test processes never
+  // share a plot file.
+  const std::string plot_path_ =
+      ::testing::TempDir() + "marker_scan_reports_" + std::to_string(::getpid()) + ".csv";
 };
 
 TEST_F(MarkerScanReports, PlotFileRows) {
-  write_plot();
+  ASSERT_NO_FATAL_FAILURE(write_plot());
   const std::vector<std::string> rows = lines_of(plot());
   const std::vector<std::string> expected = {
       std::string(parlix::analysis_support::plot_header),
@@ -210,8 +220,27 @@
       "SNP4            , -       , 987654321,      0.20000,      0.25000,      0.12500,    -,          - , "
       "         - ,     0.69897,     0.15490,          - ,     1.00000,  Codom,    -",
   };
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows, expected);
   EXPECT_EQ(rows[6].size(), 174u + 8u);  // 174 characters, then the group name PATHWAY1
+}
+
+// The plot file belongs to this process and goes with the case that wrote it.
+TEST_F(MarkerScanReports, PlotFileOfOneProcess) {
+  EXPECT_NE(plot_path_.find("_" + std::to_string(::getpid()) + ".csv"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(write_plot());
+  EXPECT_TRUE(std::ifstream(plot_path_).is_open());
+  TearDown();
+  EXPECT_FALSE(std::ifstream(plot_path_).is_open());
+}
+
+// A file that a crashed process of the same id left behind adds nothing to the rows.
+TEST_F(MarkerScanReports, PlotFileReplacesLeftover) {
+  std::ofstream(plot_path_) << "left over\n";
+  ASSERT_EQ(plot(), "left over\n");
+  ASSERT_NO_FATAL_FAILURE(write_plot());
+  const std::vector<std::string> rows = lines_of(plot());
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0], std::string(parlix::analysis_support::plot_header));
 }
 
 // Weights renewed from the minor-allele frequencies of the tested SNPs; the untested SNP and the
@@ -303,7 +332,7 @@
   write_marginal_reports(run_, cfg.desired_predictors(1));
   const std::string without = files_->summary();
   SetUp();
-  write_plot();
+  ASSERT_NO_FATAL_FAILURE(write_plot());
   write_marginal_reports(run_, cfg.desired_predictors(1));
   EXPECT_EQ(files_->summary(), without);
 }
@@ -312,7 +341,7 @@
 TEST_F(MarkerScanReports, ThreeDominanceModels) {
   cfg.snp_dominance_model = 3;
   run_.marginal_test_count = 3 * 3 + 2;
-  write_plot();
+  ASSERT_NO_FATAL_FAILURE(write_plot());
   write_marginal_reports(run_, cfg.desired_predictors(1));
   const std::vector<std::string> rows = lines_of(plot());
   ASSERT_EQ(rows.size(), 8u);
